While clip A crossfades into clip B, a request to play A again should wait and start when the fade is over. If A is still running at that moment, the request is silently dropped: B plays on alone and A never comes back. A similar leftover occurs when the two clips do not animate the same things. Where the new clip is absent, the old one stays enabled after the fade and still counts as playing. Once a crossfade has run out, the clip that faded out should be off everywhere, and a waiting request for it should start it.

`updateAnimations` counts `crossfadeTimeLeft` down and, when it reaches zero, only sets `crossfadeDuration` to zero. The clip named by `previousAnimation` is still enabled at that point. It is switched off later in the same frame, at the end of `blendAndAdvance`, which sets its weight to 0 and disables it. The waiting request sits between these two steps, because it is deliberately started before the clip names are read.

That order loses a request for the old clip. `playAnimationList` returns early when `isAnimationPlaying` says that the clip is under way, and the old clip still looks that way: it is enabled, and it is looping or short of its last frame. By then `hasPendingRequest` is already false. `blendAndAdvance` then switches the old clip off, so nothing is left that could bring it back.

Take a looping A that fades into B with a crossfade of 6, in frames of 0.1 s, so each frame takes 1.5 units. A request for A with no crossfade arrives after the second frame, when 3 units are left. In the fourth frame the time left reaches 0. Under the present lines the request is taken up, A is found to be playing and the call returns; A is then disabled and B goes on at full weight. With the new order, A is disabled before the request is looked at, so the call goes through and A starts in that same frame. If the request asks for a crossfade of 6 instead, the fourth frame begins a new fade from B to A, with B still at full weight in that first frame.

The second weakness is where the switch-off lives. `blendAndAdvance` can only disable a `fadingOut` state that it is given together with a `current` state. If A animates a skeleton and B only moves nodes, an entity has a state for A and none for B, so that pair is probably never formed. A would then stay enabled on the entity after the fade, no longer advancing, and a later request for A would be refused as well. This pairing in the caller still has to be checked, but a switch-off that depends on the new clip is fragile in any case.

I therefore move the switch-off to the moment when the fade runs out and do it by name. A small helper, `endFadeOut`, takes the scene manager and the clip's registered name, disables the node animation state if there is one, and then does the same in every entity that has a state of that name. It goes through all entities rather than the node's subtree, so no entity is missed because of its place in the tree. That scan must not run every frame, and `previousAnimation` keeps its name after a fade, so I also test that `crossfadeDuration` is above zero. The duration is cleared in the same block, so the helper runs once per fade.

One alternative is to call `enableAnimation` with false for the old clip. That would probably rewind the clip and reset its end-reported flag, which is more than the end of a fade does today. Setting the weight to 0 and disabling the state is exactly what the present lines do, so the state's time position stays where the fade left it. Another is to let `playAnimationList` skip its early return for the previous clip, but that would repair only the lost request and leave the old clip enabled on an entity without the new one.

With the helper in place, the check on `fadingOut->getEnabled()` in `blendAndAdvance` has nothing left to do. Later frames still reach that point because the name is kept, and there the current clip only needs full weight and its time step. One visible effect is that a model whose skeleton only the old clip animated no longer holds that clip's last pose after the fade.

A test should fade a looping A into B, ask for A during the fade, and check after the fade that A is enabled and is the current clip, once with a crossfade and once without. A second test should fade a skeletal clip into a clip that exists only for nodes and check that the entity's old state is disabled with weight 0. An ordinary fade should still leave B enabled at weight 1.

@@ -171,6 +171,26 @@
     // Both values are tested because the remaining time can drop below zero after a fade, and
     // stopping or finishing a fade sets the duration to zero.
     return list->crossfadeDuration > 0.0f && list->crossfadeTimeLeft > 0.0f;
+}
+
+// Switches off a clip whose fade-out is over, as a node animation and in every entity that has it. This goes by
+// the clip's name alone, so an entity that lacks the clip that faded in does not keep the old one enabled. The
+// time position stays where the fade left it.
+void endFadeOut(Ogre::SceneManager* manager, const std::string& animationName)
+{
+    auto switchOff = [](Ogre::AnimationState* state)
+    {
+        state->setWeight(0.0f);
+        state->setEnabled(false);
+    };
+    if (manager->hasAnimationState(animationName))
+        switchOff(manager->getAnimationState(animationName));
+    for (const auto& object : manager->getMovableObjects("Entity"))
+    {
+        Ogre::Entity* entity = static_cast<Ogre::Entity*>(object.second);
+        if (entity->hasAnimationState(animationName))
+            switchOff(entity->getAnimationState(animationName));
+    }
 }
 
 // One frame of a clip pair: weights for a running crossfade, the time advance, and which states wrapped.
@@ -213,12 +233,7 @@
         return;
     }
     // previousAnimation keeps its name after the fade, so later frames come through here too; the
-    // old state is switched off on the first of them and left alone afterwards.
-    if (fadingOut->getEnabled())
-    {
-        fadingOut->setWeight(0.0f);
-        fadingOut->setEnabled(false);
-    }
+    // old state was switched off when the fade ran out and is left alone.
     current->setWeight(1.0f);
     advance(current, currentSpeed);
 }
@@ -280,7 +295,8 @@
         return;
     }
     // A clip under way is not restarted. A non-looping clip that has reached its last frame does
-    // not count as playing, so asking for it again starts it over.
+    // not count as playing, so asking for it again starts it over. Neither does a clip that has
+    // faded out: updateAnimations switches it off before it starts a waiting request.
     if (isAnimationPlaying(node, clip))
         return;
 
@@ -537,12 +553,18 @@
             // lasts 0.4 s. It is lowered before blending, so the weights below belong to this
             // frame.
             list->crossfadeTimeLeft -= ANIMATION_UNITS_PER_SECOND * frameTime;
-            if (list->crossfadeTimeLeft <= 0.0f)
+            // The duration is above zero only until the fade has run out, so this happens once per
+            // fade although previousAnimation keeps its name.
+            if (list->crossfadeTimeLeft <= 0.0f && list->crossfadeDuration > 0.0f)
+            {
                 list->crossfadeDuration = 0.0f;
+                endFadeOut(manager, clipName(node, list, list->previousAnimation));
+            }
         }
         // The waiting request starts before the clip names are read below, so the new clip is
         // already handled in this frame. If it begins a fade, the old clip still has full weight
-        // in this first frame.
+        // in this first frame. It has to come after endFadeOut: a request for the clip that has
+        // just faded out would otherwise find it still playing and be dropped.
         if (list->hasPendingRequest && !crossfadeRunning(list))
         {
             list->hasPendingRequest = false;
